The three cases of the missing-service test each spell out the same steps: starting the client, waiting for its main window, waiting for the failed link and checking how the client ended. The copies have drifted: the stand-in face case checks the exit code but not whether the client exited normally. The file also keeps its own copy of the end-of-process time limit that the installation helper already provides. State these shared steps once, hold every case to the same standard of a clean end, and let a failing shared step still say what it found.

The three cases, leaves, unusableSettingsAreTold and drawsInTheStandInFace, follow one script. Each starts the client on the test's X server, waits for a window titled MainWindow, waits for LinkFailed in the log, makes the client leave, and checks how the process ended. Only the middle differs: the way out, the settings box, or the font files in the process's maps. Today the common script is written in full in each case, so the part that makes a case distinct is hard to pick out.

The copies no longer agree. leaves and unusableSettingsAreTold compare exitStatus() with QProcess::NormalExit before they compare exitCode() with 0. drawsInTheStandInFace waits for the end and compares only exitCode(). Qt gives exitCode() a meaning only after a normal exit, so that case rests on a number that says nothing if the client crashed on its way out.

The time limit is a second kind of copy. The file defines ProcessEndMs as 120000, and ClientInstallation has a public constant of the same name and value. ClientInstallation also offers a static ended(), which tells whether a process has ended and waits as long as a client may take. If somebody raises the limit there, this file keeps the old one without anyone noticing. I therefore drop the local constant, call ended() for the client, and use the class's constant for the wait on the open menu.

I put the shared steps in three private member functions: opensMainWindow(), linkGivesUp() and endsWell(). They are members because they work on the installation, and because two results, the process and the window id, are needed by later steps. These become the members client and window. The functions stand under plain private rather than private slots, so Qt Test does not run them as cases of their own.

Starting the client in init() is the obvious alternative, since every case starts one. It does not work for unusableSettingsAreTold, which has to make a folder named Ozmira.ini in the data folder before the client starts. An explicit call at the right point in each case keeps that order visible.

The other alternative is void helpers with QVERIFY and QCOMPARE inside them. Those macros return only from the function they stand in, so each caller would have to ask QTest::currentTestFailed() afterwards or carry on with a window that never came. A bool result wrapped in QVERIFY at the call stops the case itself. chooseQuitFromMenu already works this way: it returns false after a qWarning with what it saw.

A bare bool loses detail, so the helpers print it. Suppose the client ends normally with exit code 3 in leaves. Today QCOMPARE(client->exitCode(), 0) fails and shows 3 against 0. With the new lines endsWell() warns that the client ended with its exit status and the code 3, returns false, and QVERIFY(endsWell()) fails the case. The verdict is the same and the number is still in the output.

Now suppose the client crashes while it quits in drawsInTheStandInFace. Today waitForFinished() succeeds, and the case depends on whatever exitCode() returns, so it can pass if that is 0. With the new lines exitStatus() is QProcess::CrashExit, endsWell() returns false and the case fails. This is the one place where a check becomes stricter. It should hold for the program as it stands, because leaves already demands a normal exit after the same quit.

The wait for the failed link keeps its limit. QTRY_VERIFY_WITH_TIMEOUT with LinkFailureMs becomes QTest::qWaitFor with the same predicate and the same LinkFailureMs, as I need a bool instead of a macro that returns. When the time runs out, linkGivesUp() prints the log, which shows how far the client got. ClientInstallation has a waitForLog() too, but its declaration does not state its limit, and this wait needs one that covers all the link's attempts.

I keep linkGivesUp() apart from the check for red text, although two cases do one right after the other. drawsInTheStandInFace looks for red first, reads the maps of the running process, and waits for the failed link only before it asks for the quit. Merging the two steps would change that order or force a second picture on this case.

The pictures repeat themselves as well. Each name begins with tst_OzmServiceMissing-, and three checks nest XWindows::grab inside XWindows::shows and name the colour twice. Two small functions beside the other window helpers cover this. picture() adds the prefix, so picture(window, "screen", red) asks for tst_OzmServiceMissing-screen, the same name as today. comesToShow() takes such a picture and tests it for the same colour, which rules out grabbing for one colour and checking for another.

leaves still holds its picture in a local variable, because chooseQuitFromMenu needs screen.width() to find the menu label. It therefore calls picture() and XWindows::shows() separately. The menu's own picture goes through picture() too and keeps its predicate that accepts any pixel, as well as the condition of 8 entries.

Lifetime needs some care now that client is a member. The process belongs to the installation, and cleanup() destroys the installation after each case, so the pointer would dangle from then on. cleanup() sets it to nullptr and clears window, and each case fills both again through opensMainWindow(). If a case stops early, cleanup() still runs, and the installation kills whatever client it started.

No new case is needed, since the existing ones exercise every helper. What they must go on pinning down is the red screen after the failed link, the three ways out, the settings box with its log line, and the Lato file in the maps. I keep those checks with their colours and texts. I also keep QCOMPARE around installation->run({"quit"}), because that single line already reports its exit code well and gains nothing from a wrapper.

@@ -12,7 +12,6 @@
 #include <memory>
 
 namespace {
-constexpr int ProcessEndMs = 120000;
 // The link gives up after its 30 connection attempts a second apart; its error
 // screen follows. Until then the configuring screen stands, with its own notice
 // of an unreachable service, and no quit is taken.
@@ -87,6 +86,19 @@
     return all;
 }
 
+// The window once the colour shows in it, saved under the name with this test's
+// own before it.
+QImage picture(const QString& window, const QString& name, bool (*colour)(QRgb))
+{
+    return XWindows::grab(window, "tst_OzmServiceMissing-" + name, colour);
+}
+
+// Whether the window comes to show the colour; its picture is saved as above.
+bool comesToShow(const QString& window, const QString& name, bool (*colour)(QRgb))
+{
+    return XWindows::shows(picture(window, name, colour), colour);
+}
+
 // Opens the menu from its label at the window's top right, sees that its last
 // entry, Quit, is the only one enabled, and chooses it.
 bool chooseQuitFromMenu(const QString& window, int width)
@@ -97,10 +109,10 @@
     // The panel slides over the window's right side once it is drawn.
     (void)QTest::qWaitFor(
         [&] {
-            entries = menuEntries(XWindows::grab(window, "tst_OzmServiceMissing-menu-open", [](QRgb) { return true; }));
+            entries = menuEntries(picture(window, "menu-open", [](QRgb) { return true; }));
             return entries.size() == 8;
         },
-        ProcessEndMs);
+        ClientInstallation::ProcessEndMs);
     const QStringList expected{"grey", "grey", "grey", "grey", "grey", "grey", "grey", "dark"};
     if (looks(entries) != expected) {
         qWarning() << "menu entries:" << looks(entries);
@@ -128,7 +140,17 @@
     void drawsInTheStandInFace();
 
 private:
+    // The steps the cases share. Each is false when it did not go as it should,
+    // after a warning that tells what was found instead.
+    bool opensMainWindow();
+    bool linkGivesUp();
+    bool endsWell();
+
     std::unique_ptr<ClientInstallation> installation;
+    // The case's client, which stays the installation's, and its main window;
+    // both are set by opensMainWindow().
+    QProcess* client = nullptr;
+    QString window;
 };
 
 void tst_OzmServiceMissing::initTestCase()
@@ -145,6 +167,44 @@
 void tst_OzmServiceMissing::cleanup()
 {
     installation.reset();
+    client = nullptr;
+    window.clear();
+}
+
+// Starts the client on the test's X server and waits for its main window.
+bool tst_OzmServiceMissing::opensMainWindow()
+{
+    client = installation->start({}, XWindows::onDisplay(installation->environment()));
+    window = XWindows::waitFor(MainWindow);
+    if (window.isEmpty()) {
+        qWarning() << "no main window from the client, whose state is" << client->state();
+        return false;
+    }
+    return true;
+}
+
+// Waits until the client has logged that its link failed: a quit is taken then.
+bool tst_OzmServiceMissing::linkGivesUp()
+{
+    if (!QTest::qWaitFor([this] { return installation->log().contains(LinkFailed); }, LinkFailureMs)) {
+        qWarning() << "no failed link in the log:" << installation->log();
+        return false;
+    }
+    return true;
+}
+
+// Waits for the client's end, which must be a normal one with 0.
+bool tst_OzmServiceMissing::endsWell()
+{
+    if (!ClientInstallation::ended(client)) {
+        qWarning() << "the client has not ended";
+        return false;
+    }
+    if (client->exitStatus() != QProcess::NormalExit || client->exitCode() != 0) {
+        qWarning() << "the client ended with" << client->exitStatus() << client->exitCode();
+        return false;
+    }
+    return true;
 }
 
 void tst_OzmServiceMissing::leaves_data()
@@ -158,11 +218,9 @@
 void tst_OzmServiceMissing::leaves()
 {
     QFETCH(QString, way);
-    QProcess* client = installation->start({}, XWindows::onDisplay(installation->environment()));
-    const QString window = XWindows::waitFor(MainWindow);
-    QVERIFY(!window.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(installation->log().contains(LinkFailed), LinkFailureMs);
-    const QImage screen = XWindows::grab(window, "tst_OzmServiceMissing-screen", red);
+    QVERIFY(opensMainWindow());
+    QVERIFY(linkGivesUp());
+    const QImage screen = picture(window, "screen", red);
     QVERIFY(XWindows::shows(screen, red));
 
     if (way == "close")
@@ -171,9 +229,7 @@
         QVERIFY(chooseQuitFromMenu(window, screen.width()));
     else
         QCOMPARE(installation->run({"quit"}), 0);
-    QVERIFY(client->waitForFinished(ProcessEndMs));
-    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client->exitCode(), 0);
+    QVERIFY(endsWell());
 }
 
 // A folder where the settings file belongs: a box beside the main window says
@@ -181,39 +237,32 @@
 void tst_OzmServiceMissing::unusableSettingsAreTold()
 {
     QVERIFY(QDir().mkdir(installation->dataFolder() + "/Ozmira.ini"));
-    QProcess* client = installation->start({}, XWindows::onDisplay(installation->environment()));
-    const QString window = XWindows::waitFor(MainWindow);
-    QVERIFY(!window.isEmpty());
+    QVERIFY(opensMainWindow());
     const QString box = XWindows::waitFor(BoxTitle);
     QVERIFY(!box.isEmpty());
-    QVERIFY(XWindows::shows(XWindows::grab(box, "tst_OzmServiceMissing-settings", yellow), yellow));
+    QVERIFY(comesToShow(box, "settings", yellow));
     QVERIFY(installation->log().contains("ERROR Settings file " + QFile::encodeName(installation->dataFolder())
                                          + "/Ozmira.ini cannot be read: "));
     QVERIFY(XWindows::confirm(box));
     // The client goes on to its service error screen, where a quit reaches it.
-    QTRY_VERIFY_WITH_TIMEOUT(installation->log().contains(LinkFailed), LinkFailureMs);
-    QVERIFY(XWindows::shows(XWindows::grab(window, "tst_OzmServiceMissing-after-settings", red), red));
+    QVERIFY(linkGivesUp());
+    QVERIFY(comesToShow(window, "after-settings", red));
     QCOMPARE(installation->run({"quit"}), 0);
-    QVERIFY(client->waitForFinished(ProcessEndMs));
-    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client->exitCode(), 0);
+    QVERIFY(endsWell());
 }
 
 // The forms name the brand's faces, which this installation does not ship: the
 // client's start-up lets Lato stand in, so the screen is drawn from Lato's files.
 void tst_OzmServiceMissing::drawsInTheStandInFace()
 {
-    QProcess* client = installation->start({}, XWindows::onDisplay(installation->environment()));
-    const QString window = XWindows::waitFor(MainWindow);
-    QVERIFY(!window.isEmpty());
-    QVERIFY(XWindows::shows(XWindows::grab(window, "tst_OzmServiceMissing-face", red), red));
+    QVERIFY(opensMainWindow());
+    QVERIFY(comesToShow(window, "face", red));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(client->processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QVERIFY2(maps.readAll().contains("/Lato-"), "the client has no Lato font file open");
-    QTRY_VERIFY_WITH_TIMEOUT(installation->log().contains(LinkFailed), LinkFailureMs);
+    QVERIFY(linkGivesUp());
     QCOMPARE(installation->run({"quit"}), 0);
-    QVERIFY(client->waitForFinished(ProcessEndMs));
-    QCOMPARE(client->exitCode(), 0);
+    QVERIFY(endsWell());
 }
 
 int main(int argc, char** argv)
